The fuse values in the settings file can be given in decimal only. Fuses are normally written in hexadecimal, so anyone who enters 0xEF by hand gets a load error, and the settings after that line fall back to their defaults. Please let the fuse lines, both the job's three fuse bytes and the packed fuse word of each quick-list entry, also accept hexadecimal with a 0x or 0X prefix. Decimal must keep working there, and all other number lines stay decimal only. Saving keeps writing decimal, so a hexadecimal entry comes back as decimal after the next save.

Today a numeric line of the settings file goes through parseNumber, whichever field it belongs to. That function finds the first run of characters without blanks, skips a plus sign and hands the rest to std::from_chars in its default base, which is 10. It then requires that from_chars has consumed the whole run. Fuse values get no special treatment: settingsLayout describes fuseLow, fuseHigh, fuseExtended and packedFuses with the same num lambda that it uses for the processor.

Decimal is an awkward notation for these fields. Each fuse is a byte of individual bits, and people usually write it in hexadecimal. The packed word is worse, because it combines three such bytes as low + 256 * high + 65536 * extended. In hexadecimal the three bytes can be read directly from the digits, whereas in decimal they have to be calculated.

Take a fuseLow line that holds "0xEF". At present the run is "0xEF", from_chars reads the 0 and stops at the x, so ptr is not equal to last and parseNumber returns nullopt. loadSettings then returns an error from inside its loop, and every later field keeps its default. One hexadecimal byte therefore costs the user the rest of the file. With the new code the same line yields 239, and loading continues with the next line.

A quick-list line with "0xFFD9EF" shows the benefit for the packed word. It is refused today for the same reason. Under the new code it becomes 16767471, which is 239 + 256 * 217 + 65536 * 255, so the low, high and extended bytes are EF, D9 and FF. A plain "16767471" on that line still gives the same value, because a word without the prefix is passed on to parseNumber.

The simplest solution would be to teach parseNumber the prefix, which would make every numeric line accept hexadecimal. I decide against that, because a port or a baud rate in hexadecimal is more likely a typing mistake than an intention, and the present refusal catches it. Instead I give SettingsLine a fourth kind, FuseNumber, and settingsLayout assigns it to the fuse fields. The layout already says what each line is, so the choice of parser belongs there and not in a list of line numbers inside loadSettings.

Both parsers need the same two steps, namely isolating the first word and insisting that the digits fill it completely. I move these steps into the helpers firstWord and wholeNumber, the second of which takes the base. parseNumber keeps its behaviour through this: "  -12 x" still gives -12, "12x" is still refused, a leading plus is still skipped, and a value outside int32_t is still an error. A blank line gives an empty word, for which from_chars reports an invalid argument, so it is refused as before. A lone plus sign ends the same way.

The hexadecimal branch has a few traps. from_chars does not recognise a 0x prefix itself, so parsing must start after those two characters. It does accept a minus sign for a signed type in any base, which would turn "0x-1" into -1, so I refuse a prefixed word that contains a minus. A bare "0x" leaves no digits and fails, and "0xEG" fails because G remains unread. "0xFFFFFFFF" does not fit int32_t and is refused as out of range. A sign before the prefix, as in "+0xEF", goes to the decimal parser and is refused there, as it is today.

I do not add a range check for single fuse bytes. The decimal path accepts 300 for fuseLow, so refusing "0x12C" while accepting 300 would make the result depend on the notation. Rejecting decimal values that load today would be a separate change in behaviour, and nothing in this request calls for it.

Saving needs no new logic. In saveSettings, a line that is neither a text nor the language already goes through std::to_string on its number, and FuseNumber lines take that branch as well. The file therefore keeps its stored form, and any program that reads it still finds decimal values. The consequence is that a hexadecimal entry does not survive the next save in the form the user typed. I note this in a comment at that branch, since someone could otherwise take it for an oversight.

A test should write a settings file with "0xEF" on the fuseLow line and "0XFFD9EF" on a quick-list fuse line, then expect an empty result from loadSettings, the values 239 and 16767471, and correct values on the lines that follow. It should also check that "0x", "0x-1" and "0xFFFFFFFF" are refused on a fuse line, and that "0x1" is still refused on the port line. Finally, saving after such a load should write "239", and loading that file again should give the same fuses.

@@ -98,32 +98,52 @@
     int lineNumber_ = 0;
 };
 
+// The first word of a line, without the blanks around it; empty when the line
+// holds nothing but blanks.
+std::string firstWord(const std::string& line) {
+    const std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos) {
+        return {};
+    }
+    // Without a blank after the word, the count is too large and substr stops at the line's end.
+    return line.substr(i, line.find_first_of(" \t", i) - i);
+}
+
+// The characters of `word` from index `from` to its end as one number in
+// `base`; nothing when they are not all digits or do not fit int32_t.
+std::optional<int32_t> wholeNumber(const std::string& word, std::size_t from, int base) {
+    const char* last = word.data() + word.size();
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(word.data() + from, last, value, base);
+    if (ec != std::errc() || ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A number as the settings file holds it: optional blanks, an optional sign,
 // decimal digits; whatever follows a blank after the number is ignored.
 std::optional<int32_t> parseNumber(const std::string& line) {
-    // Example: "  -12 x" gives i at '-' and end at the blank after "12", so from_chars yields -12
-    // and the "x" is ignored. "12x" fails because ptr stops before last, and a value outside
-    // int32_t fails with an out-of-range error.
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos) {
+    // Example: "  -12 x" gives the word "-12", so the result is -12 and the "x" is ignored. "12x"
+    // is one word and fails because of its last character.
+    const std::string word = firstWord(line);
+    // from_chars accepts a leading minus but not a plus, so a plus is skipped here.
+    return wholeNumber(word, word.starts_with('+') ? 1 : 0, 10);
+}
+
+// A fuse value: a number as parseNumber takes it, or 0x and hexadecimal
+// digits, the way fuses are usually written.
+std::optional<int32_t> parseFuseNumber(const std::string& line) {
+    // Example: "0xEF" gives 239, and the packed word "0xFFD9EF" gives 16767471.
+    const std::string word = firstWord(line);
+    if (!word.starts_with("0x") && !word.starts_with("0X")) {
+        return parseNumber(line);
+    }
+    // from_chars accepts a minus in base 16 too, so "0x-1" is refused here.
+    if (word.find('-') != std::string::npos) {
         return std::nullopt;
     }
-    std::size_t end = line.find_first_of(" \t", i);
-    if (end == std::string::npos) {
-        end = line.size();
-    }
-    const char* first = line.data() + i;
-    const char* last = line.data() + end;
-    // from_chars accepts a leading minus but not a plus, so a plus is skipped here.
-    if (*first == '+') {
-        ++first;
-    }
-    int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || first == last) {
-        return std::nullopt;
-    }
-    return value;
+    return wholeNumber(word, 2, 16);
 }
 
 struct FileCloser {
@@ -139,10 +159,10 @@
     return FilePtr(openBinaryFile(path, mode));
 }
 
-// One line of the settings file: where it lives in the state and whether it
-// is a text.
+// One line of the settings file: where it lives in the state and what it
+// holds. A FuseNumber is a number that may also be read as hexadecimal.
 struct SettingsLine {
-    enum Kind { Number, Text, LanguageNumber } kind;
+    enum Kind { Number, Text, LanguageNumber, FuseNumber } kind;
     int32_t* number = nullptr;
     std::string* text = nullptr;
     Language* language = nullptr;
@@ -156,6 +176,9 @@
     auto num = [](const int32_t& v) {
         return SettingsLine{SettingsLine::Number, const_cast<int32_t*>(&v), nullptr, nullptr};
     };
+    auto fuse = [](const int32_t& v) {
+        return SettingsLine{SettingsLine::FuseNumber, const_cast<int32_t*>(&v), nullptr, nullptr};
+    };
     auto txt = [](const std::string& v) {
         return SettingsLine{SettingsLine::Text, nullptr, const_cast<std::string*>(&v), nullptr};
     };
@@ -170,7 +193,7 @@
             lines.push_back(txt(settings.quickList[i].fileName));
             lines.push_back(num(settings.quickList[i].fileType));
             lines.push_back(num(settings.quickList[i].processor));
-            lines.push_back(num(settings.quickList[i].packedFuses));
+            lines.push_back(fuse(settings.quickList[i].packedFuses));
         }
     };
     lines.push_back(num(settings.port));
@@ -186,9 +209,9 @@
     // Quick-list slots 1 to 8, four lines each: name, type, processor, packed fuses.
     quick(1, 8);
     lines.push_back(txt(job.filePath));
-    lines.push_back(num(job.fuseLow));
-    lines.push_back(num(job.fuseHigh));
-    lines.push_back(num(job.fuseExtended));
+    lines.push_back(fuse(job.fuseLow));
+    lines.push_back(fuse(job.fuseHigh));
+    lines.push_back(fuse(job.fuseExtended));
     // Slots 9 to 20 follow the job's path and fuses.
     quick(9, 20);
     lines.push_back(num(settings.partnerNumber));
@@ -328,7 +351,8 @@
         // 32 bytes hold any number with blanks around it; a longer line
         // cannot be one and is refused as such.
         const std::string text = reader.next(64);
-        const std::optional<int32_t> value = parseNumber(text);
+        const std::optional<int32_t> value =
+            line.kind == SettingsLine::FuseNumber ? parseFuseNumber(text) : parseNumber(text);
         // Returning here leaves all later fields at their defaults.
         if (!value) {
             return ioError(
@@ -353,6 +377,7 @@
         } else if (line.kind == SettingsLine::LanguageNumber) {
             content += std::to_string(languageNumber(*line.language));
         } else {
+            // Fuses too are written in decimal, even when they were read as hexadecimal.
             content += std::to_string(*line.number);
         }
         content += kLineEnd;
